The MIDI device list tests compare entry texts with fixed strings, but they never tie an entry to the device it stands for. Choosing entry k opens device k - 1, so a list whose numbering drifts from the output layer's would send the player to the wrong port. The tests also only ever add devices after starting with none. Please cover the agreement between listed entries and the output layer's device numbers, and cover devices that leave: the remaining one is renumbered, an emptied list is disabled again, and a returning device enables it.

The fixture starts each test with a recorder that offers no devices, and the tests then name the devices they want through `setDeviceNames`. The ordering test ends by expecting "0: MIDI Mapper", "1: First", "2: Second" and "3: Third". That pins the texts, but it says nothing about which device the output layer would use for each of those numbers.

The number matters because it is more than decoration. `openMidiDevice` takes an entry of this list and opens device k - 1 for entry k, with entry 0 being the mapper. The numbering itself belongs to `MidiRegistry`, which keeps the device numbers of its last listing. If the list and the registry ever disagreed, a user would pick one port and hear another, while a comparison against fixed strings could still look correct.

I want the fixture to state that relation once, in a helper that any device list test can call. It asks the registry for `deviceCount()` and requires the list to hold one more entry than that, the extra one being the mapper. Then, for each k from 1, it reads the capabilities of device k - 1 and expects the entry to equal `midiDeviceEntry(k, midiDeviceName(caps))`. The registry is public and already arrives with the MIDI setup header, so no new include is needed.

Take the three-device case. Today the check is satisfied by the text "2: Second" alone. With the helper, k = 2 makes the test ask the registry for device 1, whose record should hold "Second", and the entry built from that record is again "2: Second". If the registry had "Third" at device 1, the fixed string would still match but the helper would fail, and its message would name entry 2.

I keep the literal expectations beside the helper instead of replacing them. The helper builds its expected text with the same two functions the list probably uses, so a mistake in the format could cancel out on both sides. The fixed strings catch a wrong format, and the helper catches a wrong device. It also suits the test with overlong names: there the record holds a shortened name, and the entry has to match that record and not the full name given to the recorder.

The second gap is devices that leave. A recorder's devices may come and go, as ports do, and the list is meant to be built from the devices present at the time of the call. The ordering test only goes from one device to three, so a list that grew correctly but held on to an old entry or an old `enabled` value would not be noticed there. A separate test that steps through the changes makes a failure easier to place than more steps in the ordering test would.

That test starts from the empty recorder, where the list is disabled, and then offers "First" and "Second". When only "Second" is left, it has to move from "2: Second" to "1: Second", because a device has no number of its own. When no device is left, the list has to be exactly the `noMidiDeviceText()` entry with `enabled` false, so the mapper entry disappears as well. Finally "Third" arrives, and the list has to be enabled again with the mapper first. Each of these results follows from the documented meaning of the list, so the test should pass with the program as it stands.

Two details of the helper need care. `deviceCount()` has to be called before the capabilities are read, since device numbers count from the latest listing; no test changes the names between building the list and calling the helper. A failed `ASSERT_EQ` inside the helper only leaves the helper, which is acceptable because it stops before indexing anything doubtful and the test is still marked as failed. With no devices its loop does not run and it expects a size of 1, which the single disabled entry satisfies, so the new test can use it at that step too. I leave out devices that share a name, because how the backends treat those would have to be checked first.

@@ -23,6 +23,20 @@
 protected:
     void SetUp() override { m_recorder = useMidiRecorder({}); }
     void TearDown() override { useDefaultMidiBackends(); }
+
+    // Choosing entry k opens device k - 1, so the entry must carry the name that the output layer
+    // has under that number. Without devices the one entry stands alone.
+    static void expectEntriesMatchDevices(const MidiDeviceList &list) {
+        MidiRegistry &registry = MidiRegistry::instance();
+        ASSERT_EQ(list.entries.size(), static_cast<int>(registry.deviceCount()) + 1);
+        for (int k = 1; k < list.entries.size(); ++k) {
+            MIDIOUTCAPSA caps{};
+            ASSERT_EQ(registry.capabilities(static_cast<UINT_PTR>(k - 1), caps), MMSYSERR_NOERROR)
+                << "entry " << k;
+            EXPECT_EQ(list.entries[k], midiDeviceEntry(k, midiDeviceName(caps))) << "entry " << k;
+        }
+    }
+
     std::shared_ptr<MidiRecorder> m_recorder;
 };
 
@@ -51,6 +65,7 @@
     m_recorder->setDeviceNames({"First", "Second", "Third"});
     list = midiDeviceList();
     EXPECT_EQ(list.entries, (QStringList{"0: MIDI Mapper", "1: First", "2: Second", "3: Third"}));
+    expectEntriesMatchDevices(list);
 }
 
 TEST_F(MidiDeviceListTest, NamesAreTheRecordsThirtyTwoBytesCutAtTheFirstNul) {
@@ -59,6 +74,7 @@
                                 "\u30FC\u30C8"});
     const MidiDeviceList list = midiDeviceList();
     ASSERT_EQ(list.entries.size(), 3);
+    expectEntriesMatchDevices(list);
     // The first 32 bytes of this name end in a space (31 characters plus one), and that space does
     // not appear in the entry.
     EXPECT_EQ(list.entries[1], "1: A port whose name runs past the");
@@ -75,6 +91,37 @@
     EXPECT_EQ(midiDeviceName(caps), "ab");
     // Device numbers are not padded, unlike the three-digit instrument numbers.
     EXPECT_EQ(midiDeviceEntry(12, "x"), "12: x");
+}
+
+// A device has no number of its own: the entries are numbered anew from the devices still there.
+TEST_F(MidiDeviceListTest, FollowsDevicesThatComeAndGo) {
+    EXPECT_FALSE(midiDeviceList().enabled);
+
+    m_recorder->setDeviceNames({"First", "Second"});
+    MidiDeviceList list = midiDeviceList();
+    EXPECT_TRUE(list.enabled);
+    EXPECT_EQ(list.entries, (QStringList{"0: MIDI Mapper", "1: First", "2: Second"}));
+    expectEntriesMatchDevices(list);
+
+    // The first device leaves, and the second moves up to entry 1.
+    m_recorder->setDeviceNames({"Second"});
+    list = midiDeviceList();
+    EXPECT_TRUE(list.enabled);
+    EXPECT_EQ(list.entries, (QStringList{"0: MIDI Mapper", "1: Second"}));
+    expectEntriesMatchDevices(list);
+
+    // The last device leaves, and the mapper's entry goes with it.
+    m_recorder->setDeviceNames({});
+    list = midiDeviceList();
+    EXPECT_FALSE(list.enabled);
+    EXPECT_EQ(list.entries, QStringList{noMidiDeviceText()});
+    expectEntriesMatchDevices(list);
+
+    m_recorder->setDeviceNames({"Third"});
+    list = midiDeviceList();
+    EXPECT_TRUE(list.enabled);
+    EXPECT_EQ(list.entries, (QStringList{"0: MIDI Mapper", "1: Third"}));
+    expectEntriesMatchDevices(list);
 }
 
 TEST(InstrumentList, HoldsTheHundredTwentyEightProgramsInOrder) {
